When a headless program run goes wrong, the runner says little about why. A SYS it cannot use, a broken BASIC line link, an image cut off at the end of memory, an ignored control code and a used-up key queue all pass silently, and a stop gives only its reason. Please let people switch on diagnostics by setting the environment variable QV3_RUNNER_LOG. These should go to standard error and explain those events, unserved KERNAL calls, the chosen start address, and where and in what state the run stopped. Without the variable, nothing changes.

The runner makes several decisions on behalf of the person running a program, and it keeps most of them to itself. StartAddress is the clearest case. It takes whatever BasicSysAddress gives and otherwise falls back to the load address, so its result does not show which of the two it was. If the fallback is wrong, the CPU starts on the bytes of a BASIC line, and the run ends somewhere unrelated to the real cause.

BasicSysAddress can give up in two ways that deserve an explanation. The first SYS outside quotes decides the result, and if it has no digits after it, or its number is above $FFFF, the function returns std::nullopt. The scan also ends when a line's link does not move forwards or points past the image. To a caller, both look the same as a program that simply has no SYS.

A concrete input shows the problem. Take an image loaded at $1001 with the bytes 0D 10 0A 00 9E 28 34 31 30 39 29 00 00 00, which is the line "10 SYS(4109)". The byte after the SYS token is an opening parenthesis, so any stays false and the function returns std::nullopt. StartAddress then returns $1001. Today that is the whole story: the run begins at $1001 instead of $100D and nobody is told.

With the diagnostics on, the same input still yields $1001, but two lines appear on standard error. The first says that the SYS at $1005 is not followed by a decimal number and so gives no start address. The second says that the start address is $1001, the load address, because no SYS gives one. I am deliberately not teaching the scan to read parentheses, because that would change results, and the need here is to make the decision visible.

Load has a similar silent case. It copies the smaller of room and the image's size, which protects memory but drops the excess without a word. For an image of 20 bytes at $FFF0, room is 16, so 4 bytes disappear. The copy stays exactly as it is, and the diagnostic line reports 16 of 20 bytes loaded at $FFF0 and says that the other 4 would run past $FFFF. An image that fits gets a plain line with its size and address.

PrepareCall is worth one line as well, because a caller can pass a start address that did not come from StartAddress; the command-line runner does so when the user gives one. Reporting the address together with the byte found there makes a start in empty memory obvious, since that byte is then $00, the BRK opcode. The line is written before the registers are reset, and it only reads memory, so the call that is set up is the same.

The KERNAL side has three quiet spots. A control code other than clear, home and the two returns reaches CHROUT, has no screen code, and leaves both the screen and cursor_ untouched. GETIN starts returning 0 once the queue is used up. An unserved jump-table address reaches NoteSink once, but the sink receives only the address, not where the call came from or what it was passed.

For the unserved call I want the registers and the place the call returns to. That address is still on the stack at this point, because ReturnFromKernal runs after the branch. It can be read without pulling: the low byte lies one above SP and the high byte two above, each wrapping within the stack page, and adding 1 mirrors RTS. A JSR at $2000 pushes $2002, so the line names $2003. The existing noted_ test keeps this to one line per address, in step with the sink.

GETIN needs more care, because a program waiting for a key calls it in a tight loop, and a line for every empty answer would bury everything else. I report only the moment the last key is handed out, when nextKey_ + 1 equals keys_.size() before the read. With the keys "AB", the first call is silent, the second reports $42 as the last of 2 keys, and later calls are silent because nextKey_ then stays at 2. An empty queue never satisfies the comparison.

Stops should be reported where they are decided, in Step, and not only in Run. The debugger probably drives the machine one Step at a time, and a report placed only in Run would miss it. A small helper that logs and then hands the same StopReason back fits around each return, so the control flow stays as it is. Run uses it for CycleLimit, the one reason it produces itself. The line holds the reason, PC, the byte there, the registers and Cycles; for a BRK, the count already includes the 7 cycles added just before the return.

For the output channel I considered another callback like CharacterSink or NoteSink. That would need a new member on ProgramRunner, and it would not help BasicSysAddress and StartAddress, which are free functions with no runner at hand. Extending the text of UndocumentedStopText is no better, because callers rely on it being empty for other reasons. An environment variable reaches every one of these places without touching an interface, and standard error leaves standard output alone.

The cost must be close to nothing when the variable is absent, since there is a speed benchmark that goes through Run. The environment is read once into a function-local static, and the check sits only on rare paths: loading, a start, a KERNAL event or a stop. An ordinary instruction performs no extra check. The texts are built only after the check succeeds, so no strings are assembled for nothing. An empty value or 0 counts as off, so the variable can be neutralised without being removed.

Reading the variable once has a consequence for tests: a process cannot switch the diagnostics on or off after the first question. A test of the output should therefore set QV3_RUNNER_LOG before the runner is first used, most simply in its own process, and capture standard error. It should pin down the SYS(4109) pair of lines, the 16 of 20 bytes case, and the single GETIN line followed by silence. It should also confirm that return values, memory and Cycles are the same with the variable set and unset.

Some repetition remains by design. Calling Step again at a BRK or an undocumented opcode stops there again and writes another line, and each ignored control code gets its own line. I think that is right for a log that someone has asked for, because each line matches something that happened. Every line starts with "runner:" and is sent as one string, so it is easy to pick out from other messages on the same stream.

@@ -6,10 +6,16 @@
  * the KERNAL jump table before the CPU sees them, serves CHROUT onto the screen memory and GETIN
  * from the key queue, then returns as an RTS would. The cursor position and the set of reported
  * KERNAL addresses last across all the Step calls of one runner.
+ *
+ * When the environment variable QV3_RUNNER_LOG is set, the decisions that are otherwise silent
+ * (the start address chosen, bytes cut off, KERNAL calls not served, why a run stopped) are
+ * written to standard error, one "runner: ..." line each. They change no result.
  */
 #include "cpu/program_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "cpu/disassembler.h"
 
@@ -24,6 +30,49 @@
 constexpr std::uint8_t kHome = 0x13;
 constexpr int kScreenSize = kScreenColumns * kScreenRows;
 constexpr int kKernalCallCycles = 6;  // the RTS that ends it
+// Turns the diagnostics on; unset, empty or "0" leaves them off.
+constexpr const char* kLogVariable = "QV3_RUNNER_LOG";
+
+// Whether the diagnostics are wanted. The environment is read once, at the first call, so the
+// answer holds for the whole process and asking again is cheap.
+bool Logging() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of diagnostics. Callers ask Logging() first, so that no text is built in vain.
+void Log(const std::string& text) {
+  std::cerr << ("runner: " + text + "\n");
+}
+
+// "A=$01 X=$00 Y=$00 SP=$FD P=$24".
+std::string RegistersText(const Registers& r) {
+  return "A=" + HexByteText(r.A) + " X=" + HexByteText(r.X) + " Y=" + HexByteText(r.Y) +
+         " SP=" + HexByteText(r.SP) + " P=" + HexByteText(r.P);
+}
+
+// The address an RTS would continue at now, read from the stack without pulling it.
+std::uint16_t PendingReturnAddress(const Cpu6502& cpu) {
+  // The cast wraps the stack pointer within its page, as Pull does.
+  const auto above = [&](int distance) {
+    return cpu.Memory[0x100u | static_cast<std::uint8_t>(cpu.Registers.SP + distance)];
+  };
+  return static_cast<std::uint16_t>((above(1) | above(2) << 8) + 1);
+}
+
+// Logs why, where and in what state a run stopped, and hands the reason back to be returned.
+StopReason LoggedStop(StopReason reason, const Cpu6502& cpu) {
+  if (Logging()) {
+    const std::uint16_t pc = cpu.Registers.PC;
+    Log("stopped: " + std::string(StopReasonText(reason)) + " at " + HexWordText(pc) +
+        ", where memory holds " + HexByteText(cpu.Memory[pc]) + "; " +
+        RegistersText(cpu.Registers) + "; " + std::to_string(cpu.Cycles) + " cycles");
+  }
+  return reason;
+}
 }  // namespace
 
 ParsedProgram ParseProgram(std::string_view fileBytes) {
@@ -80,20 +129,39 @@
       }
       // The first SYS outside quotes decides the result: one without digits after it ends the
       // search with nothing rather than looking further.
-      if (!any || value > 0xFFFF) return std::nullopt;
+      if (!any || value > 0xFFFF) {
+        if (Logging())
+          Log("the SYS at " + HexWordText(static_cast<std::uint16_t>(kBasicStart + i)) +
+              (any ? " names an address past $FFFF" : " is not followed by a decimal number") +
+              ", so it gives no start address");
+        return std::nullopt;
+      }
       return static_cast<std::uint16_t>(value);
     }
     const std::size_t next = static_cast<std::size_t>(linkLow | linkHigh << 8);
     // The link is an absolute address. A link at or before the current line, or one past the
     // image, ends the scan, so a broken chain cannot loop or run off the end.
-    if (next <= kBasicStart + line || next - kBasicStart >= bytes.size()) break;
+    const bool backwards = next <= kBasicStart + line;
+    if (backwards || next - kBasicStart >= bytes.size()) {
+      if (Logging())
+        Log("the BASIC line at " + HexWordText(static_cast<std::uint16_t>(kBasicStart + line)) +
+            " links to " + HexWordText(static_cast<std::uint16_t>(next)) +
+            (backwards ? ", which does not lie after it" : ", which lies past the program") +
+            "; the search for a SYS ends there");
+      break;
+    }
     line = next - kBasicStart;
   }
   return std::nullopt;
 }
 
 std::uint16_t StartAddress(const ProgramImage& image) {
-  return BasicSysAddress(image).value_or(image.LoadAddress);
+  const std::optional<std::uint16_t> sys = BasicSysAddress(image);
+  const std::uint16_t start = sys.value_or(image.LoadAddress);
+  if (Logging())
+    Log("start address " + HexWordText(start) +
+        (sys ? ", from the program's SYS" : ", the load address, as no SYS gives one"));
+  return start;
 }
 
 std::string_view StopReasonText(StopReason reason) {
@@ -136,11 +204,24 @@
   // room is the number of bytes from the load address to the end of memory; taking the smaller
   // count keeps the copy inside memory even for an image that did not come through ParseProgram.
   const std::size_t room = cpu_->Memory.size() - image.LoadAddress;
-  std::copy_n(image.Bytes.begin(), std::min(room, image.Bytes.size()),
-              cpu_->Memory.begin() + image.LoadAddress);
+  const std::size_t size = image.Bytes.size();
+  const std::size_t count = std::min(room, size);
+  std::copy_n(image.Bytes.begin(), count, cpu_->Memory.begin() + image.LoadAddress);
+  if (Logging()) {
+    const std::string where = " bytes at " + HexWordText(image.LoadAddress);
+    if (count < size)
+      Log("loaded " + std::to_string(count) + " of " + std::to_string(size) + where +
+          "; the other " + std::to_string(size - count) + " would run past $FFFF");
+    else
+      Log("loaded " + std::to_string(count) + where);
+  }
 }
 
 void ProgramRunner::PrepareCall(std::uint16_t start) {
+  // The byte at the start tells a routine from empty memory, which holds $00, a BRK.
+  if (Logging())
+    Log("call of " + HexWordText(start) + ", where memory holds " +
+        HexByteText(cpu_->Memory[start]));
   Registers& r = cpu_->Registers;
   r = Registers{};
   r.SP = 0xFF;
@@ -191,6 +272,9 @@
   } else if (const auto code = ScreenCodeOf(petscii)) {
     cpu_->Memory[static_cast<std::size_t>(kScreenMemory + cursor_)] = *code;
     ++cursor_;
+  } else if (Logging()) {
+    Log("CHROUT ignores the control code " + HexByteText(petscii) + "; the cursor stays at row " +
+        std::to_string(CursorRow()) + ", column " + std::to_string(CursorColumn()));
   }
   // Printing at position 999, or RETURN on the last row, makes the cursor 1000. The scroll then
   // puts it back to 960, the start of the last row.
@@ -208,20 +292,31 @@
     } else if (pc == kGetin) {
       // Each key is handed out once. When the queue is used up, A is 0 until SetKeys fills it
       // again.
+      const bool lastKey = nextKey_ + 1 == keys_.size();
       r.A = nextKey_ < keys_.size() ? static_cast<std::uint8_t>(keys_[nextKey_++]) : 0;
+      // Only the last key is logged, not the empty answers after it: a program that waits for a
+      // key asks over and over and would flood the log.
+      if (lastKey && Logging())
+        Log("GETIN hands out " + HexByteText(r.A) + ", the last of " +
+            std::to_string(keys_.size()) + " key(s); it gives 0 until new keys are set");
       // N is copied from bit 7 of A, Z is set when A is 0, and C is masked off and never set
       // again; every other flag is kept. For example, A = $C1 gives N = 1, Z = 0, C = 0.
       r.P = static_cast<std::uint8_t>((r.P & ~(kNegative | kZero | kCarry)) | (r.A & kNegative) |
                                       (r.A == 0 ? kZero : 0));
     } else if (!noted_.test(pc - kKernalTableFirst)) {
       noted_.set(pc - kKernalTableFirst);
+      // The return address is still on the stack here; ReturnFromKernal pulls it below.
+      if (Logging())
+        Log("KERNAL call " + HexWordText(pc) + " is not served and returns at once to " +
+            HexWordText(PendingReturnAddress(*cpu_)) + "; " + RegistersText(r) +
+            "; further calls of it are not logged");
       if (NoteSink) NoteSink(pc);
     }
     // Every caught address ends this way, CHROUT and GETIN included, at 6 cycles each.
     ReturnFromKernal();
   } else if (cpu_->Memory[pc] == kBrkOpcode) {
     cpu_->Cycles += 7;
-    return StopReason::Brk;
+    return LoggedStop(StopReason::Brk, *cpu_);
   } else {
     // Only a jump or branch to itself loops: an RTS may land on itself
     // (a recursive call in tail position) and the program goes on.
@@ -231,16 +326,16 @@
     const bool jumps = opcode == 0x4C || opcode == 0x6C || (opcode & 0x1F) == 0x10;
     switch (cpu_->Step()) {
       case StepOutcome::Ok: break;
-      case StepOutcome::Jam: return StopReason::Jam;
-      case StepOutcome::IllegalOpcode: return StopReason::Illegal;
+      case StepOutcome::Jam: return LoggedStop(StopReason::Jam, *cpu_);
+      case StepOutcome::IllegalOpcode: return LoggedStop(StopReason::Illegal, *cpu_);
     }
     // A branch that is not taken moves PC past itself, so only a jump or taken branch back to its
     // own address stops the run.
-    if (jumps && r.PC == pc) return StopReason::Loop;
+    if (jumps && r.PC == pc) return LoggedStop(StopReason::Loop, *cpu_);
   }
   // This is checked after every kind of step, so an RTS, a KERNAL return or a jump that reaches
   // $FFFF all end the run as Returned.
-  if (r.PC == kReturnAddress) return StopReason::Returned;
+  if (r.PC == kReturnAddress) return LoggedStop(StopReason::Returned, *cpu_);
   return std::nullopt;
 }
 
@@ -249,7 +344,7 @@
   // cycleLimit.
   while (cpu_->Cycles < cycleLimit)
     if (const auto stop = Step()) return *stop;
-  return StopReason::CycleLimit;
+  return LoggedStop(StopReason::CycleLimit, *cpu_);
 }
 
 }  // namespace qv3::cpu
